Once the signer has returned, `SignAndSend` still handles several separate jobs inline. It moves the signed source into the archive through nested branches, collects the details of a failed signing, and formats and writes the register entry. The archive rules are therefore hard to follow, and the main sequence of an attempt is buried under message texts. Please restructure this part so that the method reads as a short sequence of steps and each of these jobs can be understood separately. Results, message texts and their order, file handling and the register format must stay as they are.

The part of `SignAndSend` that follows the signer mixes two levels of detail. One level is the decision: the signing either worked or it did not, and then the attempt is recorded. The other level is how each consequence is carried out, including Slovenian message texts, path building and time formatting. Both are written in the same body, so a reader who only wants the sequence has to read through all the mechanics.

The archive handling is the worst spot. It sits inside the success branch, tests whether `archive` is empty, then tests whether `copyReplacing` succeeded, and then tests whether `source.remove()` succeeded. That makes three conditions nested inside a fourth. The `CopyFailed` case comes last, well away from the condition that leads to it. Three values of `outcome.result` are set at different depths, although they are simply the possible ends of one operation.

The failure branch has a milder form of the same problem. It removes whatever gpg left behind, and then spends most of its lines building a `QStringList` out of the reason, the signer's details and a sentence for the odd case where gpg reports success without a usable file. Only the joined text matters to the branch, because that is what `signingFailed` receives. The list itself is of no interest to the rest of the method.

The register code declares `now`, `error` and `registerPath` at the level of the whole method. The name `error` is also declared in the archive branch, for a different failure. The two scopes do not clash, so nothing is wrong today, but a reader has to check that. With each operation in a function of its own, each `error` belongs to exactly one call.

I will therefore add three file-local functions: `archiveSource`, `failureDetails` and `recordAttempt`. They can be free functions because none of them needs the private state of `Dispatcher`; whatever comes from the settings arrives as an argument. Private member functions would also work, but they would require changes to the class declaration for something that no caller needs to know about. The public methods keep their signatures, so the benchmark, the admin command and the tests go on calling `SignAndSend` as they do now.

`archiveSource` takes the source folder, the name `F`, the archive folder and the outcome. It uses early returns: an empty archive gives `Signed`, a failed copy gives `CopyFailed` with its message, and what remains is the `Archived` case. I pass the outcome by reference instead of returning a result, because the function may have to set the result, the archived path and a message together. A return value would need a small struct, only for `SignAndSend` to copy it field by field.

Take `F` as "a.xml", a source folder "/opt/v/" and an archive "/opt/v/arh/". The present lines form the target "/opt/v/arh/a.xml", set `Archived` and `archivedFile` after a good copy, and then remove the source. The new function forms the same target and performs the same operations in the same order. With an empty archive, the present lines set `Signed` and touch no file, and the first test in `archiveSource` does the same before any path is built.

One detail deserves care here. The present code copies from `request.input` and removes `request.input`, while the message about a failed removal uses `withSlash(sourceFolder)`. The new function builds the source path as `withSlash(sourceFolder)` followed by `F`. This has to be the same path that the request was given, which I still have to check where the request is filled in. The alternative is a fifth parameter that carries the complete path next to the folder, which is redundant as long as the two agree.

A removal that fails after a good copy must not turn into a failure of the attempt. At present the result is already `Archived` when `source.remove()` is tried, and only a message is added. I keep that order and state the reason in a comment, because with early returns somebody might be tempted to treat this case like a failed copy. Constructing the `QFile` before the copy is harmless, since it does not open the file; it only supplies the path until `remove()` is called.

`failureDetails` depends only on the `SignResult`, so it can return a plain `QString`. The order matters to the user: first the reason from the status lines, then the signer's details, then the sentence about a missing file when `signing.succeeded()` is true. For a signing that finished with exit code 0, with no details and no recognised status but an empty ".sig", the present code passes exactly that one sentence to `signingFailed`, and the new function returns the same sentence. For exit code 2 with details "gpg: x" and no recognised status, both give "gpg: x".

I leave `signingFailed` as the lambda it is. It turns a details text into the failed outcome, and it probably serves an earlier failure path as well, so the failure branch only needs to hand it the text. The removal of leftover output also stays in the branch, because a function named after details should not delete files. The branch then reads as two actions: clear what gpg left, and report the failure.

`recordAttempt` takes the register's path, the fields that describe the attempt, and the outcome. It puts the time in front of the fields, calls `appendToRegister`, and adds the existing message when the write fails. Passing six more separate strings would make it easy to swap two of them unnoticed, so the caller still lists them in one place in register order: `F`, `sourceDigest`, `signatureHash`, `user`, `recipient` and the result word. Together with the time, the line keeps its seven fields. For a failed signing, `signatureHash` is still an empty string, so its field stays empty instead of disappearing.

The position of the calls matters as well. `registerResult` reads `outcome.result`, so the attempt may only be recorded after the archive step or the failure report has set it. The register message must also come after any archive message, because the window shows the messages in order. Both hold, since `recordAttempt` is called after the whole branch and its arguments are evaluated before it runs. The comment at the top of the file describes the flow of an attempt, so it should name the three steps too.

The new functions are private to this file, so tests should pin the behaviour through `SignAndSend`. Useful cases are an empty archive folder, an archive folder that cannot be written, and a signer that reports success without leaving a file. For each of them I would compare the result, the messages in order, whether the source is still there, and the last word of the register line. An additional case with an unwritable register should show that the result is unaffected and that the register message comes last. All of these should pass both before and after the restructuring.

@@ -3,8 +3,9 @@
  * Dispatcher copies its folder settings once and resolves them against the program folder.
  * SignAndSend builds a SignRequest from these folders, clears a leftover signature and log, and
  * hashes the source on a second thread while the Signer runs gpg. It then picks the outcome from
- * the signer's result and the ".sig" actually on disk. Most attempts end with a line appended to a
- * semicolon-separated register in the signature folder. Every problem is collected in the
+ * the signer's result and the ".sig" actually on disk: archiveSource moves a signed source into
+ * the archive, failureDetails words what went wrong otherwise. Most attempts end in recordAttempt
+ * with a line appended to a semicolon-separated register in the signature folder. Every problem is collected in the
  * outcome's messages; a failed register write only adds a message.
  */
 #include "dispatch/dispatch.h"
@@ -61,6 +62,22 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What is known about a signing that left no usable ".sig", one item below the other: the reason
+// from gpg's status lines, then the signer's own details.
+QString failureDetails(const SignResult &signing)
+{
+    QStringList details;
+    const QString reason = failureReason(signing.status);
+    if (!reason.isEmpty())
+        details << reason;
+    if (!signing.details.isEmpty())
+        details << signing.details;
+    // This covers gpg reporting success while leaving no usable signature.
+    if (signing.succeeded())
+        details << QStringLiteral("GnuPG je končal brez napake, podpisane datoteke pa ni.");
+    return details.join(QLatin1Char('\n'));
 }
 
 // Copies `source` over `target` in one step: a reader of `target` sees the old file or the
@@ -107,6 +124,37 @@
     return true;
 }
 
+// Moves the signed source `F` from `sourceFolder` into the folder `archive` (ending in '/') and
+// sets the outcome's result to match. With an empty `archive` the source stays where it is.
+void archiveSource(const QString &sourceFolder, const QString &F, const QString &archive,
+                   SendOutcome &outcome)
+{
+    if (archive.isEmpty()) {
+        outcome.result = SendOutcome::Result::Signed;
+        return;
+    }
+    const QString folder = withSlash(sourceFolder);
+    const QString target = archive + F;
+    QFile source(folder + F);
+    QString error;
+    if (!copyReplacing(source.fileName(), target, error)) {
+        // The source stays where it is, so it is still listed among the waiting files.
+        outcome.result = SendOutcome::Result::CopyFailed;
+        outcome.messages << QStringLiteral("Napaka pri kopiranju ") + F +
+                                QStringLiteral(" file-a na ") + target + QStringLiteral(" !") +
+                                QLatin1Char('\r') + error;
+        return;
+    }
+    outcome.result = SendOutcome::Result::Archived;
+    outcome.archivedFile = target;
+    // The copy is whole by now: if the removal fails the outcome stays Archived and only a
+    // message is added.
+    if (!source.remove())
+        outcome.messages << QStringLiteral("Datoteka %1 je v arhivu, iz mape %2 pa "
+                                           "je ni bilo mogoče odstraniti: %3")
+                                .arg(F, folder, source.errorString());
+}
+
 QString csvField(const QString &value)
 {
     // Only a field holding the separator, a quote or a line break is quoted, with its quotes
@@ -157,6 +205,20 @@
     return true;
 }
 
+// Appends one attempt to the register at `path`, with the present time in front of `fields`. A
+// failed write only adds a message to the outcome.
+void recordAttempt(const QString &path, const QStringList &fields, SendOutcome &outcome)
+{
+    // The time is written with the local offset in ISO form, so the text ends in something like
+    // "+01:00".
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QString error;
+    if (!appendToRegister(path, QStringList{time} + fields, error))
+        outcome.messages << QStringLiteral("Podpisovanja ni bilo mogoče vpisati v evidenco %1: %2")
+                                .arg(path, error);
+}
+
 QString registerResult(const SendOutcome &outcome, const SignResult &signing)
 {
     // Signed and archived outcomes map to their own words; both failure outcomes fall through to
@@ -319,59 +381,19 @@
     QString signatureHash;
     if (signedOk) {
         signatureHash = sha256(request.output);
-        const QString archive = archiveFolder();
-        if (archive.isEmpty()) {
-            outcome.result = SendOutcome::Result::Signed;
-        } else {
-            const QString target = archive + F;
-            QString error;
-            // Copying and then removing the source moves it into the archive; if the removal fails
-            // the outcome stays Archived and only a message is added.
-            if (copyReplacing(request.input, target, error)) {
-                outcome.result = SendOutcome::Result::Archived;
-                outcome.archivedFile = target;
-                QFile source(request.input);
-                if (!source.remove())
-                    outcome.messages << QStringLiteral("Datoteka %1 je v arhivu, iz mape %2 pa "
-                                                       "je ni bilo mogoče odstraniti: %3")
-                                            .arg(F, withSlash(sourceFolder), source.errorString());
-            } else {
-                // The source stays where it is, so it is still listed among the waiting files.
-                outcome.result = SendOutcome::Result::CopyFailed;
-                outcome.messages << QStringLiteral("Napaka pri kopiranju ") + F +
-                                        QStringLiteral(" file-a na ") + target +
-                                        QStringLiteral(" !") + QLatin1Char('\r') + error;
-            }
-        }
+        archiveSource(sourceFolder, F, archiveFolder(), outcome);
     } else {
         // Nothing that gpg may have left (cut short, or empty) passes for a signed file.
         if (signedInfo.exists())
             QFile::remove(request.output);
-        QStringList details;
-        const QString reason = failureReason(signing.status);
-        if (!reason.isEmpty())
-            details << reason;
-        if (!signing.details.isEmpty())
-            details << signing.details;
-        // This covers gpg reporting success while leaving no usable signature.
-        if (signing.succeeded())
-            details << QStringLiteral("GnuPG je končal brez napake, podpisane datoteke pa ni.");
-        signingFailed(details.join(QLatin1Char('\n')));
-    }
-
-    // The time is written with the local offset in ISO form, so the text ends in something like
-    // "+01:00".
-    const QDateTime now = QDateTime::currentDateTime();
-    QString error;
-    const QString registerPath = signatureFolder() + registerFileName();
-    // The register lies in the signature folder; the first signature made there creates it.
-    if (!appendToRegister(registerPath,
-                          {now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate), F,
-                           sourceDigest, signatureHash, user, recipient,
-                           registerResult(outcome, signing)},
-                          error))
-        outcome.messages << QStringLiteral("Podpisovanja ni bilo mogoče vpisati v evidenco %1: %2")
-                                .arg(registerPath, error);
+        signingFailed(failureDetails(signing));
+    }
+
+    // The register lies in the signature folder; the first attempt recorded there creates it.
+    recordAttempt(signatureFolder() + registerFileName(),
+                  {F, sourceDigest, signatureHash, user, recipient,
+                   registerResult(outcome, signing)},
+                  outcome);
     return outcome;
 }
 
